The killed-writer durability test looks at the profile's file through its own SQLite connection before it reopens the profile. When that connection closes, SQLite folds the log left by the killed writer into the file and removes it. The profile therefore opens an already tidied file, and its handling of a leftover log goes untested. The integrity check should leave the killed writer's files as they were, and the test should show that a log really was still there. A log left beside an intact file, whole or cut off inside its last commit, also needs repeatable coverage.

The durability test claims that a writer killed at any moment loses no committed frame. After each kill it opens a RawDb on the profile's own path, runs PRAGMA integrity_check, and only then calls Profile::open on the same path. The comment there says that this connection looks at the file, log included, before Profile::open gets to touch it. That is true, but the look is not a passive one.

RawDb closes its handle in the destructor with sqlite3_close. In write-ahead mode, SQLite does more than release a handle when the last connection to a database closes. It copies the committed frames of the log into the main file and then deletes the log. The writer is dead by then, so the raw connection is the only one, and its scope ends before Profile::open runs. The check repairs the very state that the rest of the round is meant to examine.

Suppose a kill leaves a main file in which frame0 is 40 and a log whose last commit brings it to 57, with 57 as the last frame reported. Under the present lines the raw connection reads through the log, reports ok and folds 57 into the main file as it closes. Profile::open then finds a plain file without a log and reads 57. If Profile::open mishandled a leftover log and saw only 40, this round would still pass, because no log is left for it to mishandle.

With the new lines the raw connection opens a copy in a folder of its own, and the folding happens there. The original pair stays as the kill left it, and Profile::open has to get from 40 to 57 through the log itself. A profile that returned 40 would now fail the comparison with run.lastReported, and also the comparison with the value that SQLite finds in the copy.

I considered running the integrity check after the profile is opened instead. That would keep the log for Profile::open, but the check would then cover a file that the profile has already worked on, and the existing comment wants it done beforehand for good reason. Dropping the check would lose coverage. A read-only raw connection is another option, but then the outcome depends on how SQLite treats a log and its shared memory without write access. A copy keeps both observations independent.

The copy has to contain everything that decides the database's content. That means the main file, the "-wal" log and a "-journal" file, since a kill during the first moments of a new database can leave a rollback journal before write-ahead mode is in force. If I left the journal out, the copy could look damaged although the original is recoverable. The "-shm" file carries nothing that SQLite cannot rebuild from the log, so it stays out. The copy keeps the file's name, because SQLite finds the companion files by that name.

For the copying I use fs::copy_file without an error code, so a failed copy throws and the test fails. A quiet failure could leave an empty database in the copy, and integrity_check calls an empty database ok. The call also refuses to overwrite, so each round takes a fresh TempDir. That folder is declared before the RawDb, so the connection closes before its files are deleted.

Since I have an independent reading in hand, I also take frame0 from the copy and compare it with what the profile returns. The comparison is stricter than EXPECT_GE(frame, run.lastReported), because it demands the same frame that plain SQLite recovers. After an early kill the table or the row may not exist. RawDb's text then gives an empty string, which I treat as 0, the default that getInt returns for an absent key.

A repaired test can lose its point again unnoticed, so it should prove that it meets a leftover log. I count the rounds in which a non-empty log is still beside the original after the inspection and expect at least one over the whole run. The count is taken just before Profile::open, so going back to inspecting the original would bring it to zero. I do not demand a log in each round, because a kill within the first milliseconds may come before anything is written.

The kill times are spread at random, so the exact state of the log in a given round is a matter of timing. I therefore want two cases that build the state directly. Copying the files while the profile is still open gives what a process killed at that point would leave, with no need to kill anything.

In the first case cash is 100 and is folded into the main file by checkpoint. Then 250 and a text are committed and stay in the log, and a further key is set without a commit. I open the main file alone and expect 100, which shows that 250 can come only from the log. The profile opened on the complete copy must give 250 and the text. It must not have the uncommitted key, because writes touch only memory until commit.

The second case covers a commit that was cut off. One commit sets cash to 100 and level to 1, and the next sets them to 250 and 2. I note the log's size after the first commit and cut the copied log 100 bytes past that point. The cut lies within the first page that the second commit appended, so SQLite must ignore that commit as a whole. The profile has to read 100 and 1, with no mention of damage, and then accept and keep a new value of 300.

That second case depends on the log growing from one commit to the next. I call checkpoint first so that the log starts empty, and I assert that the full log reaches beyond the cut before shortening it. If the profile ever folded its log at each commit, the assertion would stop the test there, and the cash check could not pass for the wrong reason. A few small commits are probably far below any automatic checkpoint threshold.

Nothing in the profile itself has to change for this. Its header promises that a kill loses nothing committed and never corrupts the file, and SQLite's own recovery provides for both constructed states. I also extend the comment at RawDb's destructor, because the effect of closing is easy to forget and the next test that inspects files after a crash would run into the same trap.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// Copies the database at path into the folder, together with the log or the rollback journal beside
+// it, and returns the path of the copy. Taken while a profile is open, the copy is what a process
+// killed at that moment would leave.
+std::string copyDatabase(const std::string& path, const TempDir& to) {
+    // SQLite finds the log and the journal by the name of the main file, so the name is kept. The
+    // "-shm" file is left out because SQLite rebuilds it from the log.
+    const std::string copy = to.file(fs::path(path).filename().string());
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        // A failed copy throws and so fails the test. An empty copy would pass an integrity check.
+        if (fs::exists(path + suffix)) fs::copy_file(path + suffix, copy + suffix);
+    }
+    return copy;
+}
+
 // A plain SQLite connection, to look at or tamper with a profile's file.
 class RawDb {
 public:
@@ -69,6 +83,8 @@
     }
     // SQLite normally hands out a handle even when the open fails, and closing a null one does
     // nothing, so no check is needed here.
+    // Closing the last connection to a file also folds a leftover log into it and removes the log.
+    // A test that still needs the files as they are must look at a copy of them.
     ~RawDb() { sqlite3_close(db_); }
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
@@ -589,6 +605,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// A log left beside an intact file, built without a kill so that its content is known.
+
+TEST(ProfileLeftoverLog, CommittedValuesAreReadFromTheLog) {
+    TempDir dir;
+    TempDir crashed;
+    const std::string path = dir.file("p.db");
+    std::string copy;
+    {
+        auto p = Profile::open(path);
+        p->setInt("cash", 100);
+        ASSERT_TRUE(p->commit());
+        // Puts 100 into the main file, so that only the next commit is in the log.
+        p->checkpoint();
+        p->setInt("cash", 250);
+        p->setString("pausedgame", "done");
+        ASSERT_TRUE(p->commit());
+        // Never committed before the copy is taken, so the copy must not know it.
+        p->setInt("unsaved", 1);
+        copy = copyDatabase(path, crashed);
+    }
+    {
+        // Without its log the main file still holds the old value, so 250 below can come only from
+        // the log.
+        TempDir alone;
+        fs::copy_file(copy, alone.file("p.db"));
+        RawDb raw(alone.file("p.db"));
+        EXPECT_EQ(raw.text("SELECT ivalue FROM prefs WHERE key = 'cash'"), "100");
+    }
+
+    LogCapture log;
+    auto p = Profile::open(copy);
+    EXPECT_TRUE(p->persistent());
+    EXPECT_FALSE(log.contains("damaged"));
+    EXPECT_EQ(p->getInt("cash"), 250);
+    EXPECT_EQ(p->getString("pausedgame"), "done");
+    EXPECT_FALSE(p->hasKey("unsaved"));
+}
+
+TEST(ProfileLeftoverLog, ACommitCutOffInTheLogIsIgnoredAsAWhole) {
+    TempDir dir;
+    TempDir crashed;
+    const std::string path = dir.file("p.db");
+    std::string copy;
+    std::uintmax_t firstEnd = 0;
+    {
+        auto p = Profile::open(path);
+        // Empties the log, so that the two commits below are all it holds.
+        p->checkpoint();
+        p->setInt("cash", 100);
+        p->setInt("level", 1);
+        ASSERT_TRUE(p->commit());
+        firstEnd = fs::file_size(path + "-wal");
+        p->setInt("cash", 250);
+        p->setInt("level", 2);
+        ASSERT_TRUE(p->commit());
+        copy = copyDatabase(path, crashed);
+    }
+    // The cut falls inside the first page that the second commit appended.
+    const std::uintmax_t cut = firstEnd + 100;
+    ASSERT_GT(fs::file_size(copy + "-wal"), cut);
+    fs::resize_file(copy + "-wal", cut);
+
+    LogCapture log;
+    auto p = Profile::open(copy);
+    EXPECT_TRUE(p->persistent());
+    EXPECT_FALSE(log.contains("damaged"));
+    EXPECT_EQ(p->getInt("cash"), 100);
+    EXPECT_EQ(p->getInt("level"), 1);
+
+    // The profile goes on from there and keeps what it saves next.
+    p->setInt("cash", 300);
+    ASSERT_TRUE(p->commit());
+    p.reset();
+    EXPECT_EQ(Profile::open(copy)->getInt("cash"), 300);
+}
+
+// ---------------------------------------------------------------------------
 // Killing the writer at any moment loses nothing committed and tears nothing.
 
 struct ChildRun {
@@ -670,6 +763,8 @@
     // All rounds share one file and the writer resumes from the frame stored there, so the frame
     // may never fall from one round to the next.
     int previous = 0;
+    // Rounds in which Profile::open was given a log that the killed writer had left.
+    int roundsWithLog = 0;
     for (int round = 0; round < 10; ++round) {
         // Every third kill lands early: during the open, the check or the backup.
         const int maxMs = round % 3 == 0 ? 20 : 250;
@@ -681,12 +776,18 @@
         // failed commit, 3 for a profile that is not persistent.
         ASSERT_TRUE(run.killed) << "writer exited with " << run.exitCode;
 
-        // An early kill can come before the file exists. Otherwise this connection looks at it,
-        // log included, before Profile::open gets to touch it.
+        // An early kill can come before the file exists. Otherwise this connection looks at a copy,
+        // log included, before Profile::open gets to touch the file. Closing a connection to the
+        // file itself would fold the log in and leave Profile::open nothing to recover.
+        std::string storedFrame;
         if (fs::exists(path)) {
-            RawDb raw(path);
+            TempDir inspected;
+            RawDb raw(copyDatabase(path, inspected));
             EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+            storedFrame = raw.text("SELECT ivalue FROM prefs WHERE key = 'frame0'");
         }
+        // Counted after the look at the copy, so a log that the look removed would not count.
+        if (fs::exists(path + "-wal") && fs::file_size(path + "-wal") > 0) ++roundsWithLog;
 
         LogCapture log;
         auto p = Profile::open(path);
@@ -695,6 +796,9 @@
         // two different numbers would mean a torn one. Before the first commit it reads 0, as do
         // the absent floats.
         const int frame = p->getInt("frame0");
+        // The profile must recover the same frame as plain SQLite did from the copy. The text is
+        // empty when the kill came before the first commit.
+        EXPECT_EQ(std::to_string(frame), storedFrame.empty() ? "0" : storedFrame);
         for (int k = 0; k < 16; ++k) EXPECT_EQ(p->getInt("frame" + std::to_string(k)), frame);
         for (int k = 16; k < 18; ++k)
             EXPECT_EQ(p->getFloat("frame" + std::to_string(k)), static_cast<float>(frame));
@@ -711,6 +815,8 @@
     }
     // The rounds together must have exercised real work, not only early kills.
     EXPECT_GT(previous, 100);
+    // Without a leftover log in any round, the recovery in Profile::open would have gone untested.
+    EXPECT_GT(roundsWithLog, 0);
 }
 
 }  // namespace
